The background update check is meant to fail quietly, but one failing step costs more than it should. If no thread can be created, the error escapes from start() into the user interface. If making the post throws, the check never reports completion, so the user loses the notifications switch although its state is usable. A check that breaks off partway also leaves its store open to later writes. We want thread failure kept silent, a throwing post treated as no reply, and results and the switch left inert until a check has completed.

The check runs on a detached thread and hands its outcome over through the done flag in Shared. I look at what each kind of failure costs, because the check is a convenience that should never disturb the program. Three places cost more than they should: the creation of the thread in start(), the post inside runCheck(), and what an unfinished check leaves in Shared.

In start(), the std::thread constructor is called with nothing around it. When the system has no thread to give, the constructor throws std::system_error, and that exception leaves start() on the user-interface thread. I know that the main controller starts the check and then polls isDone(), and its interface says nothing about start() throwing, so probably nothing there expects an exception. Catching std::system_error in start() is enough: the flag stays false, which is the state the controller already meets when a check ends unannounced. Running the check directly on the calling thread instead would be wrong, because that thread would then wait for the server. I catch only this type, so other exceptions still leave start() as they do now.

The second problem is the single catch (...) in runCheck(). Its comment speaks of a store that cannot be used, yet it also receives anything thrown while HelperPost makes the post. Suppose std::bad_alloc comes out of that call. Under the present lines, runCheck() returns early, done stays false, and the menu item is disabled for the rest of the run. But the store has opened, and CheckResults documents switchUsable as true even when the server gives no usable reply. A failed post should therefore end up in the same place as a silent server.

I put the post into a small function, postCheck(), which returns std::nullopt when anything is thrown. With the same std::bad_alloc, runUpdateCheck() now receives an empty reply, which is what CheckPoster defines as no reply, and carries on. The results it returns are then published and done becomes true. The alternative is to set done in the outer catch as well, but that would announce a check whose results were never filled in and would hide the case where the store really is unusable. The address, the field list, the 10000 ms time-out and the post options passed to the helper remain the same.

The third problem is that runCheck() writes straight into Shared. The store is placed there before the check has run, so an exception from runUpdateCheck() leaves an open store behind with done still false. As an example, take a todayText that throws, on a state file that opens normally. Today a later setShowUpdate(false) finds shared_->store set and writes "0" under "ShowUpdate", although the check has never reported completion. I want the store and the results to arrive together or not at all.

So runCheck() keeps both in local variables and moves them into Shared only after the try block has succeeded, just before the release store on done. In the example above, the local store is destroyed when runCheck() returns and Shared keeps its initial values. The order matters: both moves must come before the flag, so that the acquire load in isDone() makes them visible to the reader.

On the reading side, results() copies shared_->results and setShowUpdate() looks at shared_->store without asking whether the flag is set. A call made while the check runs is a data race with the background thread. The interface tells callers to wait for isDone(), but both functions can honour that themselves at the cost of one atomic load. Before completion, results() returns a default CheckResults, which is also what a check that has not been started gives today. setShowUpdate() does nothing until then. Once done is true the store is always set, so the separate null test is no longer needed.

For callers that wait for isDone(), a check that completes normally behaves as before. The visible differences are that start() no longer throws std::system_error, that a throwing post can now lead to a completed check, and that the switch cannot be written after a check that broke off.

A test can pin the last of these through the public interface: pass a todayText that throws, wait a moment, then expect isDone() to be false, results().succeeded to be false, and no "ShowUpdate" value of "0" in the state file after setShowUpdate(false). That relies on runUpdateCheck() calling todayText, which it probably does for its day counter. A helper program name that does not exist should still give a completed check with succeeded false. Thread exhaustion and a throwing HelperPost are hard to provoke without a seam, so I would check those two by reading.

@@ -4,7 +4,10 @@
 #include "online/HelperPost.h"
 #include "platform/HelperProcess.h"
 
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessaro {
 
@@ -12,6 +15,19 @@
 
 const QString kCheckScript = QStringLiteral("/php/check2.php");
 constexpr int kCheckTimeoutMs = 10000;
+
+// Makes the check's post in the helper program. A post that throws counts as one without a
+// reply: the state is still usable then, and so is the user's switch.
+std::optional<QString> postCheck(const UpdateCheckSetup& setup, const QStringList& fields) {
+    try {
+        // The program that ends meanwhile ends the helper with it.
+        return HelperPost(setup.postOptions.helperProgram)
+            .postWithFallback(setup.webHost + kCheckScript, fields, kCheckTimeoutMs,
+                              setup.postOptions);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -26,35 +42,41 @@
         setup_.postOptions.helperProgram = platform::helperProgram();
     // Detached: a program that ends while the server keeps it waiting must not wait too.
     // The thread owns copies of what it reads and a share of what it writes.
-    std::thread([inputs = inputs_, setup = setup_, shared = shared_] {
-        runCheck(inputs, setup, *shared);
-    }).detach();
+    try {
+        std::thread([inputs = inputs_, setup = setup_, shared = shared_] {
+            runCheck(inputs, setup, *shared);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the check is left out for this run, as silently as one that
+        // fails. It is not worth making the user interface wait for the server instead.
+    }
 }
 
 void UpdateCheckThread::runCheck(const UpdateCheckInputs& inputs, const UpdateCheckSetup& setup,
                                  Shared& shared) {
     shared.done.store(false, std::memory_order_relaxed);
+    // Kept here until the check is through, so that one that breaks off leaves nothing behind.
+    std::unique_ptr<CheckStateStore> store;
+    CheckResults results;
     try {
-        shared.store = std::make_unique<CheckStateFile>(setup.stateFile);
-        const QString address = setup.webHost + kCheckScript;
-        shared.results = runUpdateCheck(CheckEnvironment{
-            *shared.store,
+        store = std::make_unique<CheckStateFile>(setup.stateFile);
+        results = runUpdateCheck(CheckEnvironment{
+            *store,
             setup.todayText,
-            [&](const QStringList& fields) {
-                // The program that ends meanwhile ends the helper with it.
-                return HelperPost(setup.postOptions.helperProgram)
-                    .postWithFallback(address, fields, kCheckTimeoutMs, setup.postOptions);
-            },
+            [&](const QStringList& fields) { return postCheck(setup, fields); },
             inputs.titleText,
             inputs.shortVersion,
             setup.osDescription,
             setup.localeTag,
         });
     } catch (...) {
-        // A store that cannot be used ends the check unannounced; the main controller then leaves
-        // the menu item disabled for the rest of the run.
+        // A store that cannot be used, or any other failure outside the post, ends the check
+        // unannounced; the main controller then leaves the menu item disabled for the rest of
+        // the run.
         return;
     }
+    shared.store = std::move(store);
+    shared.results = std::move(results);
     // Published last: everything above is visible to whoever sees the flag set.
     shared.done.store(true, std::memory_order_release);
 }
@@ -64,13 +86,15 @@
 }
 
 CheckResults UpdateCheckThread::results() const {
-    return shared_->results;
+    // Until the flag is set, the background thread may still be writing them.
+    return isDone() ? shared_->results : CheckResults{};
 }
 
 void UpdateCheckThread::setShowUpdate(bool on) {
     // The item is only enabled after a check that could write its state, so this write
     // fails only when the disk changed since; the switch then holds for this run alone.
-    if (shared_->store)
+    // The store is handed over with the flag: before that there is none to write to.
+    if (isDone())
         (void)shared_->store->writeString(QStringLiteral("ShowUpdate"),
                                           on ? QStringLiteral("1") : QStringLiteral("0"));
 }
